The plain preferences in Settings are handled in two different ways. The alert and overlay switches share one way of reading and writing, while the first-launch flag, the sidebar, the theme, the dismissed update version and the tracked streams spell out the same store steps again. Those steps depend on their order and on copying the argument in time, so each repetition is a chance to get them wrong. Please have the setters that check nothing, and the getters that only need a default, share one implementation. Keys, stored values, defaults and results must stay as they are.

Two styles exist here for the same job. The switches for alerts, alert sound, alert notifications and the overlay are one-line functions that return the task of `getFlag` or `setFlag`. The other plain settings write the steps out. Four getters, `getFirstLaunchSeen`, `getSidebarWidth`, `getSidebarExpanded` and `getTrackedStreams`, each await `SettingsStore::shared()` and then apply `value_or`. Six setters, from `setFirstLaunchSeen` to `setTrackedStreams`, each fetch `sharedUnloaded()`, start `setValue` and await the result.

The repetition matters more in the setters than in the getters, because the order of their steps carries meaning. The write has to reach the store before the coroutine first suspends, since that keeps writes in the order in which the setters were called. If one setter is changed to await `shared()` first, it still compiles and still stores its value, but two quick calls may no longer line up as before. With one implementation, that rule has one place to hold for all these settings.

The split does not even follow the types. `getFirstLaunchSeen` and `getSidebarExpanded` are booleans with a fallback, which is exactly what `getFlag` does, yet they do not use it. The remaining getters differ from it only in type: a `double` for the width and a `QStringList` for the streams. So the helper is the right idea with too narrow a signature, and I generalise it instead of adding a second one next to it.

For reading, I replace `getFlag` with a template, `readValue`, that takes the key and a fallback of type `T` and returns `QCoro::Task<T>`. The body is the same as before: await the loaded store, ask for the value as `T`, and use the fallback when the optional is empty. The fallback is taken by value, so it lives in the coroutine frame across the wait. The key stays a reference, and the existing warning about that stays with it, because the namespace-level constants are still the only keys passed in.

Letting the fallback decide `T` keeps the calls short, and it is also safe. `defaultSidebarWidth` is a `double`, so the store is asked for a `double`. A fallback written as a plain `int` would fail to compile, because `int` is not an alternative of `SettingsStore::Value`. Inside the template, the result of `co_await` can count as a dependent type, so the member call is written `store->template value<T>(key)`. That spelling is valid whether or not a given compiler treats the type as dependent.

For writing, no template is needed. `SettingsStore::setValue` already takes a `SettingsStore::Value`, a variant of the five types the store knows, so `writeValue` takes the same type by value. A `bool`, a `double`, a `QString` or a `QStringList` converts at the call, just as it converts today at the call to `setValue`. The variant alternative that is picked, and therefore the stored form, is the same for each of these settings.

The lifetime of the argument needs care. `setDismissedUpdateVersion` and `setTrackedStreams` receive a const reference, and their comments explain that a caller may pass a temporary and not await the task. Today each makes a local copy for that reason. Once they become ordinary functions that call `writeValue`, the conversion to `SettingsStore::Value` makes the copy before the setter returns. The reference is not touched after that, so the guarantee holds, and I move its explanation to the helper.

It is tempting to go one step further and have `writeValue` simply return `SettingsStore::sharedUnloaded()->setValue(key, value)`. I do not do that. The local `store` is a `std::shared_ptr` that lives in the coroutine frame, so it keeps the store alive until the write has completed. `setSharedDirectory` can point the process at another store while a write is under way, and then that local may well be the last owner. `writeValue` therefore stays a coroutine with the same three statements as `setFlag`, and its comment gives this reason.

I also considered keeping `getFlag` and `setFlag` as thin wrappers over the new helpers. They would add a second name for the same thing, and a reader would have to check that they do nothing special. All eight of their call sites are one-line functions, so switching them over costs little. The alternative of leaving the long setters as coroutines that await `writeValue` would only add a second coroutine frame for each write without any benefit, so they return the helper's task directly.

Not everything goes through the helpers. `getThemeMode` has to compare text, and `getDismissedUpdateVersion` has to return an empty optional when nothing is stored, so neither is a value with a plain default. The setters that can refuse an argument, such as `setOverlayPort`, probably need to remain coroutines so that their `std::invalid_argument` travels in the returned task. Routing their last step through `writeValue` would save them very little, so they keep using the store directly. `setThemeMode` does move, because choosing between its two words cannot fail.

Take `setDismissedUpdateVersion` called with a temporary holding "2.1.0", whose task nobody awaits. At present the coroutine copies the text into `stored`, passes it to `setValue` and then waits. Afterwards the setter builds a `SettingsStore::Value` holding a `QString` "2.1.0", and `writeValue` passes it to `setValue` before its own first wait. In both versions the store has the text by the time the call returns, and "2.1.0" is written under `dismissed_update_version`.

On the reading side, take `getSidebarWidth` with the text "wide" stored under its key. The store returns an empty optional when asked for a `double`, so the present code gives 260.0 through `value_or(defaultSidebarWidth)`. With `readValue`, `T` is `double`, the optional is just as empty, and the answer is again 260.0. A stored 312.5 comes back as 312.5 both times. With no tracked streams stored, the fallback `QStringList {}` gives an empty list, as it does now.

Failures keep their path too. If the load fails, `co_await SettingsStore::shared()` throws inside `readValue`, and the exception ends up in the task that the getter returns. If a write fails, `co_await written` rethrows it inside `writeValue` in the same way. Callers receive a `QCoro::Task` of the same type from functions with unchanged signatures, so code that awaits them or just starts them needs no adjustment.

Tests should pin the behaviour and not the helpers. For each of these settings, I would check the default on an empty store and a round trip through a fresh store on the same folder. A value of the wrong type should read as the default. Two un-awaited calls to `setTrackedStreams` with temporaries, first one address and then two, should leave the two addresses in the file. The introductory comment names the old helpers, so it has to describe the new division, and the remark in `getAlertsEnabled` about returning the helper's task belongs with the helpers now.

@@ -2,8 +2,9 @@
  * Reads and writes the user's preferences, one key of the shared SettingsStore each. A getter
  * waits for the store, asks for the value in its type and puts a default in place of one that is
  * absent or, where a range or form applies, unusable. A setter checks and copies its argument,
- * hands the value to the store and then waits for the write. The yes/no settings for alerts and
- * the overlay share getFlag and setFlag. Reading the overlay token is the one read that may also
+ * hands the value to the store and then waits for the write. A getter that needs nothing but a
+ * default goes through readValue, and a setter that has nothing to check goes through writeValue;
+ * the others use the store themselves. Reading the overlay token is the one read that may also
  * write.
  */
 #include "Settings.h"
@@ -70,16 +71,25 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The value stored under the key, or the fallback when it is absent or of another type. The
+// fallback's type is the type the store is asked for, so it must be one that SettingsStore::Value
+// holds. Getters that need no more than this are not coroutines: they return this task directly.
+//
 // The key is held by reference across the wait, so it must outlive the coroutine. The
-// namespace-level constants above do; a temporary would not.
-QCoro::Task<bool> getFlag(const QString &key, bool fallback)
-{
-    const auto store = co_await SettingsStore::shared();
-    co_return store->value<bool>(key).value_or(fallback);
-}
-
-// The key is last used in the setValue call, before this coroutine first waits.
-QCoro::Task<void> setFlag(const QString &key, bool value)
+// namespace-level constants above do; a temporary would not. The fallback is a copy.
+template<typename T> QCoro::Task<T> readValue(const QString &key, T fallback)
+{
+    const auto store = co_await SettingsStore::shared();
+    co_return store->template value<T>(key).value_or(fallback);
+}
+
+// Hands the value to the store before the first wait, then waits for the write. Setters that have
+// nothing to check return this task directly.
+//
+// The value is copied in the call itself, so a setter's caller may pass a temporary and not await
+// the task. The key is last used in the setValue call, before this coroutine first waits. This is
+// a coroutine so that its pointer keeps the store alive until the write has completed.
+QCoro::Task<void> writeValue(const QString &key, SettingsStore::Value value)
 {
     const auto store = SettingsStore::sharedUnloaded();
     QCoro::Task<void> written = store->setValue(key, value);
@@ -105,43 +115,34 @@
 
 QCoro::Task<bool> Settings::getFirstLaunchSeen()
 {
-    const auto store = co_await SettingsStore::shared();
-    co_return store->value<bool>(firstLaunchSeenKey).value_or(false);
+    return readValue(firstLaunchSeenKey, false);
 }
 
 // Only ever stores true; this class offers no way back to false.
 QCoro::Task<void> Settings::setFirstLaunchSeen()
 {
-    const auto store = SettingsStore::sharedUnloaded();
-    QCoro::Task<void> written = store->setValue(firstLaunchSeenKey, true);
-    co_await written;
+    return writeValue(firstLaunchSeenKey, true);
 }
 
 QCoro::Task<double> Settings::getSidebarWidth()
 {
-    const auto store = co_await SettingsStore::shared();
-    co_return store->value<double>(sidebarWidthKey).value_or(defaultSidebarWidth);
+    return readValue(sidebarWidthKey, defaultSidebarWidth);
 }
 
 // No range check here, so a reader of the width must be ready for whatever was passed in.
 QCoro::Task<void> Settings::setSidebarWidth(double width)
 {
-    const auto store = SettingsStore::sharedUnloaded();
-    QCoro::Task<void> written = store->setValue(sidebarWidthKey, width);
-    co_await written;
+    return writeValue(sidebarWidthKey, width);
 }
 
 QCoro::Task<bool> Settings::getSidebarExpanded()
 {
-    const auto store = co_await SettingsStore::shared();
-    co_return store->value<bool>(sidebarExpandedKey).value_or(true);
+    return readValue(sidebarExpandedKey, true);
 }
 
 QCoro::Task<void> Settings::setSidebarExpanded(bool expanded)
 {
-    const auto store = SettingsStore::sharedUnloaded();
-    QCoro::Task<void> written = store->setValue(sidebarExpandedKey, expanded);
-    co_await written;
+    return writeValue(sidebarExpandedKey, expanded);
 }
 
 QCoro::Task<ThemeMode> Settings::getThemeMode()
@@ -155,12 +156,10 @@
 
 QCoro::Task<void> Settings::setThemeMode(ThemeMode mode)
 {
-    const auto store = SettingsStore::sharedUnloaded();
     // These two words must match what getThemeMode compares with, or a saved light theme would
     // read back as dark.
-    QCoro::Task<void> written = store->setValue(
+    return writeValue(
         themeModeKey, mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    co_await written;
 }
 
 QCoro::Task<std::optional<QDateTime>> Settings::getLastUpdateCheck()
@@ -199,48 +198,37 @@
 
 QCoro::Task<void> Settings::setDismissedUpdateVersion(const QString &version)
 {
-    // Copied before the first wait: the caller may pass a temporary and not await us.
-    const QString stored = version;
-    const auto store = SettingsStore::sharedUnloaded();
-    QCoro::Task<void> written = store->setValue(dismissedUpdateVersionKey, stored);
-    co_await written;
+    return writeValue(dismissedUpdateVersionKey, version);
 }
 
 QCoro::Task<QStringList> Settings::getTrackedStreams()
 {
-    const auto store = co_await SettingsStore::shared();
-    co_return store->value<QStringList>(trackedStreamsKey).value_or(QStringList {});
+    return readValue(trackedStreamsKey, QStringList {});
 }
 
 QCoro::Task<void> Settings::setTrackedStreams(const QStringList &addresses)
 {
-    // Copied before the first wait: the caller may pass a temporary and not await us.
-    const QStringList stored = addresses;
-    const auto store = SettingsStore::sharedUnloaded();
-    QCoro::Task<void> written = store->setValue(trackedStreamsKey, stored);
-    co_await written;
+    return writeValue(trackedStreamsKey, addresses);
 }
 
 QCoro::Task<bool> Settings::getAlertsEnabled()
 {
-    // Not a coroutine: it returns the helper's task directly, as the other flag getters and
-    // setters do. Only the key and the fallback differ between them.
-    return getFlag(alertsEnabledKey, false);
+    return readValue(alertsEnabledKey, false);
 }
 
 QCoro::Task<void> Settings::setAlertsEnabled(bool enabled)
 {
-    return setFlag(alertsEnabledKey, enabled);
+    return writeValue(alertsEnabledKey, enabled);
 }
 
 QCoro::Task<bool> Settings::getAlertSoundEnabled()
 {
-    return getFlag(alertSoundEnabledKey, true);
+    return readValue(alertSoundEnabledKey, true);
 }
 
 QCoro::Task<void> Settings::setAlertSoundEnabled(bool enabled)
 {
-    return setFlag(alertSoundEnabledKey, enabled);
+    return writeValue(alertSoundEnabledKey, enabled);
 }
 
 QCoro::Task<double> Settings::getAlertVolume()
@@ -265,12 +253,12 @@
 
 QCoro::Task<bool> Settings::getAlertNotificationEnabled()
 {
-    return getFlag(alertNotificationEnabledKey, true);
+    return readValue(alertNotificationEnabledKey, true);
 }
 
 QCoro::Task<void> Settings::setAlertNotificationEnabled(bool enabled)
 {
-    return setFlag(alertNotificationEnabledKey, enabled);
+    return writeValue(alertNotificationEnabledKey, enabled);
 }
 
 QCoro::Task<double> Settings::getAlertMinimumAmount()
@@ -315,12 +303,12 @@
 
 QCoro::Task<bool> Settings::getOverlayEnabled()
 {
-    return getFlag(overlayEnabledKey, false);
+    return readValue(overlayEnabledKey, false);
 }
 
 QCoro::Task<void> Settings::setOverlayEnabled(bool enabled)
 {
-    return setFlag(overlayEnabledKey, enabled);
+    return writeValue(overlayEnabledKey, enabled);
 }
 
 // Goes through getOverlayPortReading, so both ways of reading apply the same range, and a plain
